A version record's description or copyright can fill its whole field, leaving no terminating zero. If such a text is UTF-8 and the end of the field falls inside a multi-byte character, we return the first bytes of that character, so the string is not valid UTF-8. Anything that displays or converts it can stumble over the last byte.

Please leave the cut-off character out, so that the text ends after its last whole character. The record must still be accepted. Texts with a terminating zero, and full fields that are not UTF-8, should come back unchanged.

decode_text looks for a zero byte with std::memchr inside the given capacity. If it finds one, the text ends there. If it finds none, the length is the capacity, and the std::string takes every byte of the field. That avoids reading past the field, which is what the present comment is about. However, it treats the field's end as the text's end, and in a multi-byte encoding those can differ by part of a character.

The cause is that the field is measured in bytes while the text is made of characters. In UTF-8 a German umlaut or the copyright sign takes two bytes, and other characters take three or four. Whatever fills the section probably copies as many bytes as fit, although I still have to check that in the stamping step. Built files keep the record they were stamped with, so the reader has to cope with such texts in any case.

Take a description of 63 letters "a" followed by "ü", which is C3 BC in UTF-8. The field is 64 bytes long, so it holds the 63 letters and C3, while BC is lost. Today memchr finds no zero, the capacity of 64 is used, and the returned string ends in a lone C3. With the change, the walk reaches position 63, sees that C3 announces two bytes while only one is present, and returns 63. The result is the 63 letters alone.

The neighbouring case must not suffer. With 62 letters followed by C3 BC, the field is also full, but the last character is whole. The walk steps over both bytes, arrives at 64 and returns 64, so the string is the same as today. Simply dropping every non-ASCII byte from the end of a full field would damage this text. That is why I compare the length a lead byte announces with the number of bytes that remain.

The section does not say which encoding its texts use, so I do not want to assume UTF-8 blindly. A backward search from the end would be shorter, but it would judge the text by its last three bytes alone. I prefer to walk from the beginning and give up as soon as a byte does not fit. A Latin-1 "ä" is E4, which would announce three bytes. If an "n" follows it, the continuation check fails, and the whole field comes back as it does now.

One ambiguity remains. A full Latin-1 field whose only non-ASCII byte is the last one, and is also a possible lead byte, looks exactly like a cut UTF-8 text. It would lose that byte. Nothing in the record can tell the two apart, and UTF-8 is the likelier encoding for a std::string on an ELF platform, so I accept this. A stray continuation byte in that position is no lead byte, so it leaves the text unchanged.

I apply the trimming only when there is no terminating zero. A terminated text has ended by its own choice within the field, and the reader has no sign that the field's end cut it. Trimming there as well would widen the Latin-1 ambiguity to short texts for little gain. So the branch with a zero builds the string from the start up to that zero, which gives the same bytes as before, and the other branch asks for the length of the whole characters.

Reporting ElfError::Damaged for such a record would be the wrong answer. The version numbers and the language are intact, and common/version/version_info.cpp hands on only the record, so an error would cost its callers everything because of one incomplete letter. Replacing the fragment with a substitute character is no better, since it puts something into the text that nobody wrote. Leaving the fragment out keeps the record valid and loses nothing readable.

The walk is not a full UTF-8 validator. It rejects lead bytes that can never occur, such as C0 or FF, and it requires continuation bytes where they belong, but it does not look for surrogates or every overlong form. This is enough to decide where a cut character begins. Inside the walk, std::min limits the continuation check to the bytes that remain, so it reads nothing beyond the given length. This needs the algorithm header.

Tests should pin down a full field that ends in one byte of a two-byte character, and fields that end in one, two and three bytes of a four-byte character. They should also cover a full field ending in a whole character, a full ASCII field, a terminated text, and a full field with a Latin-1 letter in the middle, all of which must be unchanged. Each case should expect a record with ElfError::None. Both description and copyright go through decode_text, so each deserves at least one cut example.

@@ -2,18 +2,55 @@
  * Turns the version section of an ELF file or in-memory image into a VersionRecord. Both
  * read_version_record overloads pass what read_elf_section returns to decode, which checks the
  * error, the size and the mark before filling a record. version_record_of turns an address into a
- * path and then takes the path route. A failure comes back as a result without a record, carrying
- * an error code and a message.
+ * path and then takes the path route. A text that fills its field may end in the middle of a UTF-8
+ * character; that character is then left out. A failure comes back as a result without a record,
+ * carrying an error code and a message.
  */
 #include "platform/loader/version_record.h"
 
 #include "platform/loader/module_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace zov {
 namespace {
+
+// The number of bytes in the UTF-8 character that begins with `lead`; 0 when none begins so.
+std::size_t utf8_sequence_length(std::uint8_t lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts off. The section does not name
+// the encoding of its texts, so the walk starts at the front: a text that turns out not to be UTF-8
+// keeps its full length.
+std::size_t whole_utf8_length(const char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t needed = utf8_sequence_length(static_cast<std::uint8_t>(text[at]));
+    if (needed == 0)
+      return length;
+    const std::size_t present = std::min(needed, length - at);
+    for (std::size_t i = 1; i < present; ++i) {
+      // Every byte after the first has the form 10xxxxxx.
+      if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80)
+        return length;
+    }
+    if (present < needed)
+      return at;
+    at += needed;
+  }
+  return length;
+}
 
 std::uint16_t decode_u16(const std::uint8_t* at, bool big_endian) {
   // Combining single bytes keeps the host's byte order out of it: 01 02 gives 0x0102 (258) from a
@@ -22,10 +59,13 @@
 }
 
 std::string decode_text(const char* text, std::size_t capacity) {
-  // A text that fills its field has no terminating zero; its length is then the capacity, so
-  // reading stops at the field's end.
   const void* end = std::memchr(text, '\0', capacity);
-  return std::string(text, end ? static_cast<const char*>(end) - text : capacity);
+  if (end)
+    return std::string(text, static_cast<const char*>(end));
+  // A text that fills its field has no terminating zero, so reading stops at the field's end. That
+  // end counts bytes, not characters: 63 letters and a two-byte character leave half of the latter
+  // in a field of 64.
+  return std::string(text, whole_utf8_length(text, capacity));
 }
 
 VersionRecordResult record_failure(ElfError error, std::string message) {
@@ -56,6 +96,8 @@
   for (std::size_t i = 0; i < record.version.size(); ++i)
     record.version[i] = decode_u16(raw + offsetof(VersionRecordImage, version) + 2 * i, section.big_endian);
   record.language = decode_u16(raw + offsetof(VersionRecordImage, language), section.big_endian);
+  // A character cut off at the end of a field is no damage: the text goes without it and the record
+  // stays valid.
   record.description = decode_text(image.description, sizeof image.description);
   record.copyright = decode_text(image.copyright, sizeof image.copyright);
   return {record, ElfError::None, {}};
